When a stop is asked for while a repeated progress line is being updated, `print_repeated_line` moves the cursor back onto that line and only then ends the run. The terminal is handed back with the cursor on top of the last progress text instead of below it. A stopped showing should leave the cursor where the previous output left it, as should one whose text cannot be built. An invalid position must still raise error 5, even when a stop is pending. The value rules of `set_colour` and `locate` should also become readable by name, with unchanged results.

The defect is one of ordering inside `print_repeated_line`. It calls `locate` first, which checks the position and moves the cursor at once. It then builds the text, and it reaches `end_if_stopped` only as the first statement of the private `print_line` overload. If a stop is pending, `ProgramEnd` is thrown from there, after the cursor has already moved.

The comment in `end_if_stopped` says that a stop ends the run between two steps. For `print_repeated_line` that is not true today: the run ends in the middle of the step, with the cursor moved and nothing written. The header documents `finish` as showing the cursor at the logical cursor, so the leftover move becomes visible once the terminal is given back.

Take a `RepeatedLine` at row 10, column 5, with the label "Record " and the value "0041". The first showing writes the line, and the line end puts the cursor at row 11, column 1. Suppose a stop is asked for and the program shows "0042". Under the present lines the cursor goes to row 10, column 5, and then `ProgramEnd` is thrown. Whatever the shell prints next probably lands on the progress text.

With the new order, the second showing checks row 10 and column 5, finds them valid, and then asks `end_if_stopped`. That throws while the cursor is still at row 11, column 1, below the line that was completely written. Without a stop, both versions move the cursor to row 10, column 5, write "Record 0042" and end the line, so an ordinary run gets the same output.

This matters because the conversion shows its progress through this function while it works through the records. A stop that arrives during a long pass is therefore quite likely to be noticed here first, rather than in `print_text` or `read_key`.

The simplest fix would be to call `end_if_stopped` before `locate`. I reject it because it changes which failure wins when the position is bad and a stop is also pending. Today row 0 raises `kIllegalFunctionCall` whether or not a stop is waiting, because `locate` runs first. A programming error should not be hidden by the timing of a signal, so the position check has to stay ahead of the stop check.

That means the position check has to be available without the move. I therefore take it out of `locate` as `check_position`, which raises the error or does nothing. `locate` becomes that check followed by `screen_.locate`, and `print_repeated_line` makes the same check, then asks about the stop, prepares the text, and only then moves the cursor. The `where` argument is passed through unchanged, so the error still carries the location of the program's own call.

The stop check also has to leave the private `print_line` overload. If it stayed there, a stop arriving between the two checks could still throw after the move, and the original problem would survive in a small window. The public `print_line` now calls `end_if_stopped` itself before it delegates, so a plain line still ends a stopped run before anything is written. Each showing of a repeated line still makes one stop check, which keeps the cost per record about the same.

Preparing the text before the move closes a second, rarer case. `line.text_.resize` can throw when a longer value needs memory that is not there. At present the cursor has already moved by then. In the new order a failed resize leaves the cursor alone, and the `memcpy` that follows cannot throw. The label is still left untouched, and only the value behind it is replaced.

I considered making `clear_screen`, `set_colour`, `locate` and `beep` end a stopped run as well. The header promises that only for writing a text and reading a key, and some of those calls may be made while an ending run is cleaning up, where an unexpected `ProgramEnd` would do harm. A separate `locate` by the program is a whole step of its own, so its effect may stand. `print_repeated_line` is different because it is a single call.

Since the position check gets a name, I want `set_colour` to have the same shape. Its bounds are now bare comparisons, and its attribute is computed by one expression with three magic numbers in it. An `ArgumentRange` with inclusive ends lets the limits be declared once: 0 to 31 for the foreground, 0 to 15 for the background, and 1 to `kRows` and 1 to `kColumns` for the position. `check_colours` then reads like `check_position`.

The attribute calculation moves into a `constexpr` function, `attribute_of`, with the arithmetic kept as it is. For `set_colour(3, 5)` both versions give 3 plus 16 times 5, which is 83. For `set_colour(31, 15)` both give 15 plus 112 plus 128, which is 255. As the function is usable at compile time, I can pin these values with `static_assert` next to it, together with 7 on 0 giving 7, so that a slip in the packing fails the build.

All of the helpers go into an unnamed namespace in this source file. `Console` needs no new member, so its declaration stays as it is, and every caller compiles as before. The helpers use `std::uint8_t` and `std::source_location` by name, so I include `<cstdint>` and `<source_location>` directly instead of relying on another header for them.

A test should show a repeated line once, set a non-zero stop status on a fake process, and show it again. It should expect `ProgramEnd`, with `cursor_row()` and `cursor_column()` as they were after the first showing and the cells unchanged. A second case should use an invalid row while a stop is pending and expect error 5. A third should check that a plain `print_line` under a pending stop still throws without writing anything, because the check it depends on has moved to another function.

@@ -1,12 +1,54 @@
 #include "runtime/console.h"
 
+#include <cstdint>
 #include <cstring>
+#include <source_location>
 
 #include "runtime/platform/process.h"
 #include "runtime/platform/terminal.h"
 #include "runtime/run_error.h"
 
 namespace plovrix {
+
+namespace {
+
+// The values that a call may give for one of its arguments, both ends included.
+struct ArgumentRange {
+  int first;
+  int last;
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ArgumentRange kForegroundRange{0, 31};  // 16 and up: the colours 0 to 15, blinking
+constexpr ArgumentRange kBackgroundRange{0, 15};  // 8 and up: the same cells as 0 to 7
+constexpr ArgumentRange kRowRange{1, kRows};
+constexpr ArgumentRange kColumnRange{1, kColumns};
+
+// The checks raise or do nothing: a step can make them before it changes anything.
+void check_colours(int foreground, int background, std::source_location where) {
+  if (!kForegroundRange.holds(foreground) || !kBackgroundRange.holds(background)) {
+    raise_run_error(kIllegalFunctionCall, where);
+  }
+}
+
+void check_position(int row, int column, std::source_location where) {
+  if (!kRowRange.holds(row) || !kColumnRange.holds(column)) {
+    raise_run_error(kIllegalFunctionCall, where);
+  }
+}
+
+// The attribute of a cell for checked colours: the foreground in bits 0 to 3, the background in
+// bits 4 to 6, blinking in bit 7.
+constexpr std::uint8_t attribute_of(int foreground, int background) {
+  const int colour = foreground % 16;
+  const int blink = foreground >= 16 ? 128 : 0;
+  return static_cast<std::uint8_t>(colour + 16 * (background % 8) + blink);
+}
+static_assert(attribute_of(7, 0) == 7);
+static_assert(attribute_of(3, 5) == 83);
+static_assert(attribute_of(31, 15) == 255);
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Process& process)
     : terminal_(terminal),
@@ -19,6 +61,8 @@
 
 void Console::end_if_stopped() {
   // A stop asked for from outside ends the run here, between two steps, as its normal end does.
+  // A step that writes a text or reads a key asks once its arguments are checked and before it
+  // changes anything, so that the screen and its cursor stay as the step before left them.
   if (process_.stop_status() != 0) throw ProgramEnd{};
 }
 
@@ -28,18 +72,12 @@
 }
 
 void Console::set_colour(int foreground, int background, std::source_location where) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    raise_run_error(kIllegalFunctionCall, where);
-  }
-  // A background of 8 to 15 gives the same cells as 0 to 7; a foreground of 16 and up blinks.
-  screen_.set_attribute(static_cast<std::uint8_t>(foreground % 16 + 16 * (background % 8) +
-                                                  (foreground >= 16 ? 128 : 0)));
+  check_colours(foreground, background, where);
+  screen_.set_attribute(attribute_of(foreground, background));
 }
 
 void Console::locate(int row, int column, std::source_location where) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    raise_run_error(kIllegalFunctionCall, where);
-  }
+  check_position(row, column, where);
   screen_.locate(row, column);
 }
 
@@ -55,7 +93,10 @@
   }
 }
 
-void Console::print_line(std::string_view text) { print_line(text, PlainStart{}); }
+void Console::print_line(std::string_view text) {
+  end_if_stopped();
+  print_line(text, PlainStart{});
+}
 
 Console::RepeatedLine::RepeatedLine(int row, int column, std::string_view label)
     : row_(row),
@@ -66,15 +107,21 @@
 
 void Console::print_repeated_line(RepeatedLine& line, std::string_view value,
                                   std::source_location where) {
-  locate(line.row_, line.column_, where);
+  // A wrong position is raised even when a stop was asked for.
+  check_position(line.row_, line.column_, where);
+  end_if_stopped();
   // The value takes the place of the last one; only a value of another width resizes the text.
   line.text_.resize(line.label_length_ + value.size());
   std::memcpy(line.text_.data() + line.label_length_, value.data(), value.size());
+  // The cursor moves last, when neither a stop nor a lack of memory for the text can leave it on
+  // the line with nothing written.
+  screen_.locate(line.row_, line.column_);
   print_line(line.text_, line.plain_start_);
 }
 
+// The callers have ended a stopped run already: a repeated line must do so before it moves the
+// cursor, which is too early for a check in here.
 void Console::print_line(std::string_view text, PlainStart plain_start) {
-  end_if_stopped();
   if (output_is_console_) {
     write_to_screen(text, plain_start.on_screen);
     screen_.line_end();
